The race day tests repeat their own setup. StakesTakenOnceAtTheStart spells out row, bet type and stake for its bets, and its win bets silently depend on whichever type was pressed earlier. SettlementTable and OwnHorsePrizes each build the same four placed runners by hand, and SettlementTable sets one price twice. EnteringAnOwnHorse keeps repeating the same select-and-press pair, with message bookkeeping in between. Please express these steps once in the fixture, so that each of these tests reads as its scenario and states its bet types. What the tests check must stay as strict as it is today.

These tests are about money and order: what is staked, who finished where, and what the player is told when a horse is entered. At present a good part of their lines is the mechanics of getting there. The same short sequences recur with small variations, and a reader has to compare them line by line to learn whether a variation is intended.

The bets in StakesTakenOnceAtTheStart show the real weakness. The first two bets are a SelectRunner call followed by S::PlaceBet(1000), with no bet type given. They are win bets only because the fixture starts with mybettype at 0 and nothing has pressed the other button since. The comment after them relies on this, because it counts 2000 against 1000 in cash, and a place bet costs twice its stake.

Later in the same test the bet on row 0 is cancelled with a stake of 0, again without a type, and only then does the bet on row 1 press RefreshBetTypeButtons(1). The type is therefore hidden state in three bets and explicit in one. Someone who moves the place bet further up would silently change what the following bets mean, and the failure would show up as a wrong cash figure.

I want one fixture helper, Bet, that takes the row, the type and the stake. It selects the runner, presses the type button and places the stake, which is the order the explicit place bet already uses. With a type parameter that has no default, a bet cannot be written without saying which kind it is.

With concrete values, the present opening places 1000 on row 0 and 1000 on row 1 with an inherited type of 0. The new opening is Bet(0, 0, 1000) and Bet(1, 0, 1000), so the type is still 0 and the total is still 2000. The cancellation becomes Bet(0, 0, 0), and the remaining bet becomes Bet(1, 1, 250), which still costs 500. The only extra action is pressing the win button when win is already the current type.

The second repetition is the finished field. SettlementTable and OwnHorsePrizes both loop from 1 to 4, create a horse of strength 50, set m_RacePosition to the loop value and push the horse into THorse::runners. They differ in the name prefix, the owner, and what they do with the horse afterwards. That makes the shared part a natural helper with exactly two parameters, the prefix and the owner.

FinishedField returns the four horses as a vector in finishing order. OwnHorsePrizes already keeps such a vector next to the runners list, so it can take the result as it is. SettlementTable instead walks the list with std::next from begin by c.place - 1, and indexing the returned vector with the same number is simpler. For a case with place 3, the present code advances two nodes and lands on P3, and the new code reads element 2, which is also P3.

The price stays out of the helper. Only SettlementTable needs one, and it depends on the bet type of the case, so a third parameter would mean nothing to OwnHorsePrizes. The test sets the price on the returned horses in its own line, beside the comment that explains the values 2 and 4. The own horses keep the default price of 0, as they do now.

SettlementTable also ends its setup with a line that sets bet->m_BetPrice to 2 when the type is 0. The loop above has already given every runner that price under the same condition, so the line does nothing. For a win case the backed horse has price 2 before and after it, and for a place case the condition is false and the price stays 4. Dropping the line changes no input to DoWinnings, and it removes the false hint that the backed horse is priced differently from the rest.

The third repetition is in EnteringAnOwnHorse, where each entry is a SelectRow on S::tbl_Owned followed by S::RaceHorse. The first two entries also compare links->Keys(), and there is a manual clear of links->shown between them. If that clear were forgotten, the second comparison would see two keys instead of one, for a reason that has nothing to do with the horse.

The new Enter helper selects the horse's row, presses the button, and hands back the keys of the recorded messages. The point that needs care is when it clears the record. Clearing before the press looks tidy, but it would loosen the first check: today a stray message from SetUpScreen_Stable would make that comparison fail, and an early clear would hide it. So Enter copies the keys first and clears afterwards, which leaves earlier messages in the result.

For the ill horse with health 69.99, the present lines leave CMESSAGE_HORSEILL in the record, compare it and then clear. With Enter the comparison receives the same single key and the record is empty afterwards. For the fit horse with the queued answer 0, the result is CMESSAGE_RACEHORSE in both forms, and racestatus is still compared with 0. The two later entries ignore the returned keys, just as their lines make no message check today.

I considered putting assertions inside the helpers, for example that a bet was recorded or that an entry succeeded. I decide against it, because a refused entry is a legitimate scenario here and a failure inside a helper points at the helper's line instead of the test's. The helpers only perform steps and return what the tests compare. I also do not want them in the shared stable fixture, since bets and finished fields belong to race day, and other tests probably have no use for them.

No new test case is needed, because the existing expectations are what pins this down. The refused start must still leave cash at 1000 and gamblingspend at 0, and the second start must still reach gEngineMode 2 with one place bet of 250 standing. The settlement cases must still settle the horse in the stated place, and the re-entered horse must still be the last runner with the field size unchanged. All of those checks stay exactly as they are written, so any slip in the helpers shows up there.

@@ -36,6 +36,35 @@
         S::tbl_Racing_Runners->SelectItem(row);
         // Each table row's data is the horse id, so the selection is mapped back to the horse.
         return THorse::GetHorseById(S::tbl_Racing_Runners->GetData(row));
+    }
+    // One whole bet: the runner in row `row`, the type button (0 win, 1 place) and the stake. The type
+    // is always pressed, so no bet depends on the type of the one before it.
+    void Bet(int row, int type, int stake) {
+        SelectRunner(row);
+        S::RefreshBetTypeButtons(type);
+        S::PlaceBet(stake);
+    }
+    // Four runners of one owner that have crossed the line, in finishing order: the first one returned
+    // took place 1 and the last one place 4. They carry no price and no bet.
+    std::vector<THorsePtr> FinishedField(const std::string& prefix, int owned) {
+        std::vector<THorsePtr> finished;
+        for (int place = 1; place <= 4; ++place) {
+            auto h = Horse(prefix + std::to_string(place), 50, owned);
+            h->m_RacePosition = place;
+            THorse::runners.push_back(h);
+            finished.push_back(h);
+        }
+        return finished;
+    }
+    // Presses the race button of the stable screen with the horse's row selected. Returns the keys of
+    // the messages recorded so far and empties the record, so the next entry starts with none. The
+    // record is not emptied first: a stray message from before the press still shows in the result.
+    std::vector<std::string> Enter(const THorsePtr& horse) {
+        SelectRow(S::tbl_Owned, horse);
+        S::RaceHorse();
+        const std::vector<std::string> keys = links->Keys();
+        links->shown.clear();
+        return keys;
     }
     // The race run to its end.
     void RunRace() {
@@ -191,10 +220,8 @@
     Field(8);
     gMyProfile->cash = 1000;
     S::ButtonRace();
-    SelectRunner(0);
-    S::PlaceBet(1000);
-    SelectRunner(1);
-    S::PlaceBet(1000);
+    Bet(0, 0, 1000);
+    Bet(1, 0, 1000);
     links->shown.clear();
     // The two win bets total 2000 against 1000 in cash, so the start is refused. The race stays
     // prepared and no money moves.
@@ -204,11 +231,8 @@
     EXPECT_EQ(S::racestatus, 1);
     EXPECT_EQ(gMyProfile->cash, 1000);
     EXPECT_EQ(gMyProfile->gamblingspend, 0);
-    SelectRunner(0);
-    S::PlaceBet(0);
-    SelectRunner(1);
-    S::RefreshBetTypeButtons(1);
-    S::PlaceBet(250);   // a place bet of 250 costs 500
+    Bet(0, 0, 0);     // a stake of 0 cancels the bet
+    Bet(1, 1, 250);   // a place bet of 250 costs 500
     S::ButtonRace();
     ASSERT_EQ(gEngineMode, 2);
     // Only the 250 place bet is left, and it takes 500 from cash into gamblingspend.
@@ -254,17 +278,12 @@
         gMyProfile = std::make_shared<TProfile>();
         gMyProfile->dateGame.gDate = 2455000;
         gMyProfile->cash = 0;
-        for (int p = 1; p <= 4; ++p) {
-            auto h = Horse("P" + std::to_string(p), 50, 0);
-            h->m_RacePosition = p;
-            // Win bets are priced at 2 and place bets at 4.
-            h->m_BetPrice = c.type == 0 ? 2 : 4;
-            THorse::runners.push_back(h);
-        }
-        auto bet = *std::next(THorse::runners.begin(), c.place - 1);
+        const auto finished = FinishedField("P", 0);
+        // Win bets are priced at 2 and place bets at 4.
+        for (const auto& h : finished) h->m_BetPrice = c.type == 0 ? 2 : 4;
+        const THorsePtr bet = finished[static_cast<size_t>(c.place - 1)];
         bet->m_BetType = c.type;
         bet->m_BetAmount = c.stake;
-        if (c.type == 0) bet->m_BetPrice = 2;
         S::DoWinnings();
         // Returns are the stake divided by the place, with integer division, times the price. A
         // place bet of 25 pays 100, 48 and 32 for places 1 to 3; a stake of 1000 in 3rd pays 333
@@ -281,13 +300,7 @@
 
 TEST_F(RaceDay, OwnHorsePrizes) {
     gMyProfile->cash = 0;
-    std::vector<THorsePtr> own;
-    for (int p = 1; p <= 4; ++p) {
-        auto h = Horse("Own" + std::to_string(p), 50, 1);
-        h->m_RacePosition = p;
-        THorse::runners.push_back(h);
-        own.push_back(h);
-    }
+    const auto own = FinishedField("Own", 1);
     S::DoWinnings();
     // The prizes are 50000, 25000 and 10000 for places 1 to 3, adding up to 85000. This goes to
     // cash and horseearn, not to gambling winnings.
@@ -358,26 +371,19 @@
     // Health 69.99 counts as ill and 70 does not.
     auto ill = Horse("Ill", 70, 1, 69.99f);
     S::SetUpScreen_Stable();
-    SelectRow(S::tbl_Owned, ill);
-    S::RaceHorse();
-    EXPECT_EQ(links->Keys(), std::vector<std::string>{"CMESSAGE_HORSEILL"});
-    links->shown.clear();
+    EXPECT_EQ(Enter(ill), std::vector<std::string>{"CMESSAGE_HORSEILL"});
     // The queued answer 0 to the race question leaves no race prepared.
     links->answers = {0};
-    SelectRow(S::tbl_Owned, fit);
-    S::RaceHorse();
-    EXPECT_EQ(links->Keys(), std::vector<std::string>{"CMESSAGE_RACEHORSE"});
+    EXPECT_EQ(Enter(fit), std::vector<std::string>{"CMESSAGE_RACEHORSE"});
     EXPECT_EQ(S::racestatus, 0);
-    SelectRow(S::tbl_Owned, fit);
-    S::RaceHorse();   // yes: prepares race 1 and adds the horse last
+    Enter(fit);   // yes: prepares race 1 and adds the horse last
     ASSERT_EQ(S::racestatus, 1);
     EXPECT_EQ(THorse::runners.back(), fit);
     const size_t n = THorse::runners.size();
     // Entering the horse again from the stable screen keeps one entry and still puts it last. The
     // odds are recomputed and the race screen opens without starting the race.
     qor_SetScreen("screen_stable", 0);
-    SelectRow(S::tbl_Owned, fit);
-    S::RaceHorse();   // again: kept once, still last, odds recomputed
+    Enter(fit);   // again: kept once, still last, odds recomputed
     EXPECT_EQ(THorse::runners.size(), n);
     EXPECT_EQ(THorse::runners.back(), fit);
     EXPECT_GT(fit->m_BetPrice, 0);
